Updating a hive file loses content. A member that the registry does not read, such as a note beside a key or a field from a newer program, is gone after the first update, even if that update touched a different value. Updates should write such members back in the hive, key or value that held them, as long as that key or value still exists.

An update must also not replace a good file with one that the next read refuses. If the new text would pass the size limit or cannot be produced, the update should answer kErrorRegistryIoFailed and leave the file alone.

The storage handles an update as read, change, write. It parses the hive into a RegistryHiveState, runs the callback on that state, and replaces the whole file with the text that hive_text makes from it. Whatever does not fit into the state is therefore not in the new file. The comment above hive_text says so openly: members that parse_hive does not read are gone after the first update.

That is a poor rule for a file that people may edit by hand and that another version of the program may have written. Take a hive with one key, "Software\\Demo", which carries "note":"keep" and a value "Path" with "type":1, "data":"61000000" and "comment":"old". Setting a second value "Size" under that key today writes path, values and any errors, and both "note" and "comment" vanish. With the new code the key object ends with "note":"keep" and the "Path" object ends with "comment":"old", while "Size" is written with its three usual members.

The obvious place for the extra members would be RegistryKeyState and its Value. I decide against that. Those structs belong to the shared registry interface, the in-memory storage uses them too, and they have defaulted comparison operators, so a JSON detail of this backend would leak into every user of the state. The callback of update also has no use for these members. They concern the file format, so they stay in this file.

I also consider keeping the parsed JSON tree and patching it in place. That would need a comparison between the old and the new state to find out which entries to change, add or drop, and it would give the file a second way of being written. It is simpler to keep hive_text as the one writer and hand it a parallel structure, KeptHive, with the unread members of the hive, of each key and of each value.

The link between the two structures has to be the name, because the callback returns a plain state without indexes into the old file. Registry names compare without regard to letter case, so I match with registry_names_equal, which the registry header already declares. A value keeps its members when its data changes, since they belong to the named entry and not to the bytes. When a value or key is deleted, nothing asks for its members any more and they go with it.

A hand-edited file can hold two entries whose names compare equal. A plain lookup would give the first entry's members to both. KeptList::take therefore marks an entry as used and starts each search just after the previous match. Since values keep their order, duplicates normally get their own members back. The exception is a file where the first of two equal names is deleted: the remaining one then takes the first one's members. The name alone cannot tell these two apart, and I accept that for an input that is ambiguous anyway.

The same starting point keeps the cost low. In an unchanged list each search succeeds at its first step, so writing stays linear in the number of entries. A deletion costs one skipped entry, and a new name costs one full pass over the list. For this to work, entries without unread members have to be recorded as well, otherwise an entry with a duplicate name could take members that are not its own.

Unread means every member except the ones the parser knows at that level. For the document that is "keys", for a key "path", "values" and "errors", and for a value "name", "name_utf16", "type" and "data". A "name_utf16" that loses against a valid "name" still counts as known, so it is not carried along; keeping it could leave a stale second name in the file. An object without "keys" is an empty hive and returns early, so its members have to be collected before that return. Otherwise {"note":"x"} would lose its note on the first update.

Collecting at three levels inside the nested loops of parse_hive would make that function hard to follow. I split it into parse_value, parse_errors and parse_key, which answer false where the loops answer kErrorBadDb today. The checks themselves stay the same: a missing type, bad hexadecimal data or an error code above 32 bits still rejects the whole hive. A load needs none of the kept members, so it passes a null pointer and copies nothing extra.

On the writing side the kept members follow the known ones in each object, and json::write_value writes them, including nested arrays and objects. The document is laid out in the writer's pretty style as before, so the original spacing of a hand-written member is not preserved, only its content. For a file without unread members write_members has nothing to loop over, and the text comes out as it does today.

Carrying more content also makes the size limit matter more. Reading refuses a file whose bytes exceed kHiveFileLimit, which is 16777216, but update never measures what it writes. Today a text of 16777217 bytes is written successfully and the update answers kErrorSuccess. The next load then answers kErrorBadDb, and so does the next update, because it reads first; the registry cannot even delete a value to make the file smaller. The new code compares the size with the same limit before the write, answers kErrorRegistryIoFailed and leaves the previous file in place. A text of exactly 16777216 bytes is still written, because the reader accepts it.

There is a related trap at the end of hive_text. If the writer reports an error, the function returns an empty string, and update would put that empty text in place of the hive. I see nothing in hive_text that makes the writer fail at present, but the fallback destroys the file in the one case it exists for. An std::optional result lets update treat this failure like the oversized text. I choose kErrorRegistryIoFailed over kErrorBadDb for both, because the file on disk is sound and only the write did not happen.

Callers notice two things. Unread members survive, and an update that would cross the limit now fails instead of succeeding once and blocking the hive afterwards. The emulated registry hands the answer of update on to its own callers, so a set that is too large probably reaches them as an ordinary error code.

Tests should write a hive by hand with an unread member at all three levels, one of them a nested object, set an unrelated value and compare the parsed file. Further cases are changing the data of a value that has a comment, deleting such a value, two values with equal names and different comments, and a document that has no "keys". For the limit, a test should set a value of about 9 MiB, whose hexadecimal form is twice as long, expect kErrorRegistryIoFailed, and check that the file still has its old bytes and still loads.

@@ -6,7 +6,11 @@
 //
 // "data" is the value's bytes in hexadecimal (strings as UTF-16LE with their
 // NUL); a name that is not well-formed UTF-16 is written as "name_utf16",
-// its units in hexadecimal. Reads take a shared lock on the folder's lock
+// its units in hexadecimal. Other members have no effect on the registry; an
+// update writes them back in the hive, key or value that held them, as long
+// as that key or value still exists.
+//
+// Reads take a shared lock on the folder's lock
 // file, updates an exclusive one and replace the file atomically.
 
 #include <fcntl.h>
@@ -14,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "voxmerin/common/atomic_file.hpp"
 #include "voxmerin/common/unique_fd.hpp"
 #include "voxmerin/common/utf.hpp"
+#include "voxmerin/json/codec.hpp"
 #include "voxmerin/json/json.hpp"
 #include "voxmerin/platform/autostart.hpp"
 #include "voxmerin/platform/registry.hpp"
@@ -29,7 +37,8 @@
 namespace {
 
 // A hive file with more bytes than this is answered with kErrorBadDb by read(), so a runaway file
-// is never taken into memory whole.
+// is never taken into memory whole. update() writes no text above the limit, since the next read()
+// would refuse it.
 constexpr std::size_t kHiveFileLimit = 16 * 1024 * 1024;
 
 std::string_view hive_file_name(RegistryHive hive) {
@@ -126,57 +135,147 @@
   return true;
 }
 
-// kErrorSuccess, or kErrorBadDb for a document that is not a hive.
-std::uint32_t parse_hive(std::string_view text, RegistryHiveState& out) {
+// What the file holds for the entries of one list (the keys of a hive or the values of a key)
+// beyond the registry's state, in file order. Every entry is added, also one without such members,
+// so that entries with equal names stay apart.
+template <class Entry>
+class KeptList {
+ public:
+  void add(Entry entry) { slots_.push_back({std::move(entry), false}); }
+
+  // The entry called `name`, or nullptr; each entry is given out once. The search starts after the
+  // last match: lists keep their order, so it normally ends at the first step, and the second of
+  // two equal names finds its own entry.
+  Entry* take(std::u16string_view name) {
+    for (std::size_t step = 0; step < slots_.size(); ++step) {
+      const std::size_t i = (next_ + step) % slots_.size();
+      Slot& slot = slots_[i];
+      if (slot.taken || !registry_names_equal(slot.entry.name, name)) continue;
+      slot.taken = true;
+      next_ = i + 1;
+      return &slot.entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    Entry entry;
+    bool taken;
+  };
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;
+};
+
+struct KeptValue {
+  std::u16string name;
+  json::Object members;
+};
+
+struct KeptKey {
+  std::u16string name;  // the key's path
+  json::Object members;
+  KeptList<KeptValue> values;
+};
+
+// The members of a hive file that parse_hive does not read, for hive_text to write back.
+struct KeptHive {
+  json::Object members;
+  KeptList<KeptKey> keys;
+};
+
+// The members of `object` (which must be an object) not named in `known`.
+json::Object members_except(const json::Value& object, std::initializer_list<std::string_view> known) {
+  std::vector<json::Object::value_type> kept;
+  for (const auto& member : object.as_object()) {
+    if (std::find(known.begin(), known.end(), member.first) == known.end()) kept.push_back(member);
+  }
+  return json::Object::from_members(std::move(kept));
+}
+
+// The parse functions below answer false for a damaged entry; `out` may then be half filled.
+bool parse_value(const json::Value& entry, RegistryKeyState::Value& out) {
+  const json::Value* data = entry.find("data");
+  return entry.is_object() && read_name(entry, out.name) && read_u32(entry.find("type"), out.type) && data &&
+         data->is_string() && read_hex(data->as_string(), out.data);
+}
+
+bool parse_errors(const json::Value& errors, RegistryKeyState& out) {
+  if (!errors.is_object()) return false;
+  // Operation names are not checked here. The registry asks for "open", "query", "enumerate",
+  // "set" and "delete"; another name has no effect but is still written back.
+  for (const auto& [operation, code] : errors.as_object()) {
+    std::uint32_t n = 0;
+    if (!read_u32(&code, n)) return false;
+    out.errors.emplace_back(operation, n);
+  }
+  return true;
+}
+
+// `kept` may be null when the unread members are not wanted.
+bool parse_key(const json::Value& entry, RegistryKeyState& out, KeptKey* kept) {
+  if (!entry.is_object() || !read_path(entry, out.path)) return false;
+  if (kept) {
+    kept->name = out.path;
+    kept->members = members_except(entry, {"path", "values", "errors"});
+  }
+  if (const json::Value* values = entry.find("values")) {
+    if (!values->is_array()) return false;
+    for (const json::Value& v : values->as_array()) {
+      RegistryKeyState::Value value;
+      // One unreadable value rejects the whole hive. Skipping it would let the next update write
+      // the file back without it.
+      if (!parse_value(v, value)) return false;
+      // Both forms of the name count as read, so a "name_utf16" beside a "name" is not kept.
+      if (kept) kept->values.add({value.name, members_except(v, {"name", "name_utf16", "type", "data"})});
+      out.values.push_back(std::move(value));
+    }
+  }
+  const json::Value* errors = entry.find("errors");
+  return !errors || parse_errors(*errors, out);
+}
+
+// kErrorSuccess, or kErrorBadDb for a document that is not a hive. `kept` may be null, as for
+// parse_key.
+std::uint32_t parse_hive(std::string_view text, RegistryHiveState& out, KeptHive* kept) {
   // Keys are added to `out` as they are parsed, so after kErrorBadDb it may hold the ones before
   // the damage. Use it only on kErrorSuccess.
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return kErrorBadDb;
+  if (kept) kept->members = members_except(*parsed, {"keys"});
   const json::Value* keys = parsed->find("keys");
   // An object without "keys" is an empty hive, not a damaged one.
   if (!keys) return kErrorSuccess;
   if (!keys->is_array()) return kErrorBadDb;
   for (const json::Value& entry : keys->as_array()) {
     RegistryKeyState key;
-    if (!entry.is_object() || !read_path(entry, key.path)) return kErrorBadDb;
-    if (const json::Value* values = entry.find("values")) {
-      if (!values->is_array()) return kErrorBadDb;
-      for (const json::Value& v : values->as_array()) {
-        RegistryKeyState::Value value;
-        const json::Value* data = v.find("data");
-        // One unreadable value rejects the whole hive. Skipping it would let the next update write
-        // the file back without it.
-        if (!v.is_object() || !read_name(v, value.name) || !read_u32(v.find("type"), value.type) || !data ||
-            !data->is_string() || !read_hex(data->as_string(), value.data)) {
-          return kErrorBadDb;
-        }
-        key.values.push_back(std::move(value));
-      }
-    }
-    if (const json::Value* errors = entry.find("errors")) {
-      if (!errors->is_object()) return kErrorBadDb;
-      // Operation names are not checked here. The registry asks for "open", "query", "enumerate",
-      // "set" and "delete"; another name has no effect but is still written back.
-      for (const auto& [operation, code] : errors->as_object()) {
-        std::uint32_t n = 0;
-        if (!read_u32(&code, n)) return kErrorBadDb;
-        key.errors.emplace_back(operation, n);
-      }
-    }
+    KeptKey kept_key;
+    if (!parse_key(entry, key, kept ? &kept_key : nullptr)) return kErrorBadDb;
     out.keys.push_back(std::move(key));
+    if (kept) kept->keys.add(std::move(kept_key));
   }
   return kErrorSuccess;
 }
 
+// Adds `members` to the object that `w` is writing.
+void write_members(json::Writer& w, const json::Object& members) {
+  for (const auto& [name, member] : members) {
+    w.key(name);
+    json::write_value(w, member);
+  }
+}
+
 // Must write everything parse_hive reads, the injected errors included, because each update
-// replaces the whole file with this text. Members that parse_hive does not read are gone after the
-// first update.
-std::string hive_text(const RegistryHiveState& hive) {
+// replaces the whole file with this text. The members in `kept` follow the ones parse_hive reads;
+// those of a key or value that `hive` no longer has are left out. The entries of `kept` are used up
+// by the call. Empty when the writer fails.
+std::optional<std::string> hive_text(const RegistryHiveState& hive, KeptHive& kept) {
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object();
   w.key("keys");
   w.begin_array();
   for (const RegistryKeyState& key : hive.keys) {
+    KeptKey* kept_key = kept.keys.take(key.path);
     w.element();
     w.begin_object();
     w.key("path");
@@ -205,6 +304,9 @@
       w.u64_value(value.type);
       w.key("data");
       w.string_value(hex_of(value.data.data(), value.data.size()));
+      if (const KeptValue* kept_value = kept_key ? kept_key->values.take(value.name) : nullptr) {
+        write_members(w, kept_value->members);
+      }
       w.end_object();
     }
     w.end_array();
@@ -217,12 +319,15 @@
       }
       w.end_object();
     }
+    if (kept_key) write_members(w, kept_key->members);
     w.end_object();
   }
   w.end_array();
+  write_members(w, kept.members);
   w.end_object();
   auto text = std::move(w).finish();
-  return text ? *text + "\n" : std::string();
+  if (!text) return std::nullopt;
+  return *text + "\n";
 }
 
 // Keeps no hive in memory: each call reads the file again under the lock, so changes by another
@@ -234,7 +339,7 @@
   std::uint32_t load(RegistryHive hive, RegistryHiveState& out) override {
     UniqueFd lock;
     if (const auto code = take_lock(LOCK_SH, false, lock); code != kErrorSuccess) return code;
-    return read(hive, out);
+    return read(hive, out, nullptr);
   }
 
   // The exclusive lock is held from the read to the replacement, so two updaters cannot overwrite
@@ -244,12 +349,17 @@
     UniqueFd lock;
     if (const auto code = take_lock(LOCK_EX, true, lock); code != kErrorSuccess) return code;
     RegistryHiveState state;
-    if (const auto code = read(hive, state); code != kErrorSuccess) return code;
+    KeptHive kept;
+    if (const auto code = read(hive, state, &kept); code != kErrorSuccess) return code;
     // An error from `change` leaves before the write, so the file stays as it was.
     if (const auto code = change(state); code != kErrorSuccess) return code;
+    // So does a text that could not be made or that read() would refuse: once written, it would
+    // fail every later call, the update that makes the hive smaller included.
+    const std::optional<std::string> text = hive_text(state, kept);
+    if (!text || text->size() > kHiveFileLimit) return kErrorRegistryIoFailed;
     AtomicWriteOptions options;
     options.mode = 0600;
-    if (!write_file_atomically(folder_ / hive_file_name(hive), hive_text(state), options)) {
+    if (!write_file_atomically(folder_ / hive_file_name(hive), *text, options)) {
       return kErrorRegistryIoFailed;
     }
     return kErrorSuccess;
@@ -283,8 +393,9 @@
   }
 
   // The caller has already taken the lock. `out` is emptied first, so a hive file that does not
-  // exist reads as an empty hive.
-  std::uint32_t read(RegistryHive hive, RegistryHiveState& out) {
+  // exist reads as an empty hive. `kept` receives the members that are not part of the state; it is
+  // null when the hive is not written back.
+  std::uint32_t read(RegistryHive hive, RegistryHiveState& out, KeptHive* kept) {
     out = {};
     const std::filesystem::path path = folder_ / hive_file_name(hive);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -300,7 +411,7 @@
       if (text.size() + static_cast<std::size_t>(n) > kHiveFileLimit) return kErrorBadDb;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    return parse_hive(text, out);
+    return parse_hive(text, out, kept);
   }
 
   std::filesystem::path folder_;
